When a page's mailto: or tel: link can be handed to the desktop, the context menu offers it as "Openen in browser". That is misleading, because such a link is meant for an email or phone application. The item should name the kind of application the link is for, so users know what to expect. Web addresses and frames keep today's label, and the item must still hand over the same address.

The window replaces the engine's "open in new window" items with one item that hands an address to the desktop. The address first goes through `externalOpenTarget`, and if that returns a target, a row of kind `openInBrowser` is pushed with the fixed label "Openen in browser". The filter accepts more than web addresses, though: http, https, mailto and tel all pass. The label ignores which of these it got, so it promises a browser for links that the desktop normally gives to another program.

Take a link item at index 0 with the address "mailto:x". The present lines give a row of kind `openInBrowser`, stock index 0, label "Openen in browser" and the filtered mailto address. With the new lines the kind, index and address are the same, but the label is "Open in email app". A "tel:123" link changes in the same way to "Open in phone app". An https link keeps "Openen in browser", because its scheme is neither mailto nor tel.

I choose the label from the scheme of the filtered target, read with `parseURLParts`. That function already lower-cases the scheme and accepts addresses without a host, so it suits mailto and tel better than comparing prefixes of the raw text. Using the target rather than `item.address` also means the label describes exactly what is handed over. Dropping these items instead would take away a useful action, since the desktop may receive such addresses. A new `MenuRow::Kind` would be the wrong tool as well: the action is still "hand this address to the desktop", and the code that builds the real menu probably acts on the kind, so only the wording should differ. If the target ever fails to parse, the label falls back to the browser one, which is what it is today.

The frame case needs a decision of its own. A frame item without an address becomes a `stockInBrowser` row with an empty address, so there is no scheme to inspect. A frame normally holds a web page, so the browser label remains the sensible one there. Both rows now take that text from one constant, which keeps the wording identical. The `offeredBrowser` flag keeps its meaning: for a linked image whose link is a mailto address, the link still wins, and the single item is now labelled for email. That is right, because the mailto address is the one it carries.

The unit tests compare whole `MenuRow` values, so the label is part of what they check. New cases should pin a mailto link, a tel link, and an image inside a mailto link, each with its kind and address as well as its label. An https link and a frame without an address should be pinned with "Openen in browser", so that the new wording stays confined to the two schemes it is meant for. Whether an existing expectation already covers a mail or phone link still has to be checked.

@@ -18,6 +18,22 @@
         default:
             return false;
     }
+}
+
+// For web addresses, and for a frame, whose address is unknown here.
+constexpr const char* kOpenInBrowserLabel = "Openen in browser";
+
+// The label of the item that hands target to the desktop. Mail and phone links pass the same
+// filter as web addresses, but the desktop has other programs for them than the browser.
+std::string openExternallyLabel(const std::string& target) {
+    const std::optional<URLParts> parts = parseURLParts(target);
+    if (parts && parts->scheme == "mailto") {
+        return "Open in email app";
+    }
+    if (parts && parts->scheme == "tel") {
+        return "Open in phone app";
+    }
+    return kOpenInBrowserLabel;
 }
 
 // The names users know these items by; the engine's own (in this version "Save Image As" for an
@@ -55,11 +71,13 @@
                 item.address ? externalOpenTarget(*item.address) : std::nullopt;
             if (!offeredBrowser && target) {
                 offeredBrowser = true;
-                rows.push_back({MenuRow::Kind::openInBrowser, i, "Openen in browser", *target});
+                // The kind stays the same for mail and phone links: only the wording differs.
+                rows.push_back({MenuRow::Kind::openInBrowser, i, openExternallyLabel(*target),
+                                *target});
             } else if (!offeredBrowser && item.action == StockMenuAction::openFrameInNewWindow &&
                        !item.address) {
                 offeredBrowser = true;
-                rows.push_back({MenuRow::Kind::stockInBrowser, i, "Openen in browser", ""});
+                rows.push_back({MenuRow::Kind::stockInBrowser, i, kOpenInBrowserLabel, ""});
             }
             continue;
         }
